The fast copy tests spell out the same iterator search each time they look for a text in a list. The check that the copied table is listed even mixes iterators from separate copies of the list. Make these checks well defined and easy to read, without loosening any.

The checks on the target list and on the progress bar's texts all ask whether a text is in a `std::vector<QString>`. Each writes this as `std::find` over `begin()` and `end()`, compared with `end()` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to decode which of the two means present and which means absent. The bulk load test also declares `shown` twice, once inside the loop and once after it, for the same `h.progressBar.shownTexts`.

The check of `listed` is worse than verbose. `MemoryListBox::texts()` returns its vector by value, so the three calls to `targetList().texts()` create three separate vectors. `std::find` gets the beginning of one and the end of another, and its result is compared with the end of a third. That is undefined behaviour. When `listed` is in the list, the search probably meets it in the first vector and the check passes. When it is missing, the search can run past the end of that vector, so the check is unreliable in exactly the case it exists to catch.

A local variable holding the list would cure that one check, but the repeated searches would remain. I prefer a small predicate, `isAmong`, that takes the vector by const reference. A temporary from `texts()` then lives for the whole call, and both iterators come from the same object. With a list of "a" and "b", looking for "b" gives true, while looking for "c" gives a well-defined false. In the present form, "c" has no defined result. `shownTexts` is a member and not a temporary, so its searches are already sound and only become shorter.

The polarity has to survive: the text for `added` without "by INSERT statements" must still be absent, so it becomes `EXPECT_FALSE`, and the others become `EXPECT_TRUE`. The search still compares whole texts, so "1 of 2 500 rows by INSERT statements" does not count as "1 of 2 500 rows". The expected texts stay as they are, and so does the extra message with the table and row count. On failure, the output shows the `isAmong` expression instead of two iterators. These tests already pin the behaviour down, so no new case is needed.

@@ -34,6 +34,11 @@
 const QString kNotCopied = QStringLiteral("These tables were not copied, or not completely:");
 // More than two statements of rows, the last one short.
 constexpr int kRows = 2345;
+
+// Whether `text` is one of `texts`: a list's entries, or what the progress bar has shown.
+bool isAmong(const std::vector<QString>& texts, const QString& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 class FastCopy : public ::testing::TestWithParam<Direction> {
   protected:
@@ -135,10 +140,8 @@
     ASSERT_EQ(rowByRow.size(), std::size_t{kRows});
     EXPECT_EQ(sorted(d.target.rows(fast)), rowByRow);
     const QString listed = toPostgres() ? fast.toLower() : fast;
-    EXPECT_NE(std::find(targetList().texts().begin(), targetList().texts().end(), listed),
-              targetList().texts().end());
-    const auto& shown = h.progressBar.shownTexts;
-    EXPECT_NE(std::find(shown.begin(), shown.end(), fast + ": 2 345 of 2 345 rows"), shown.end());
+    EXPECT_TRUE(isAmong(targetList().texts(), listed));
+    EXPECT_TRUE(isAmong(h.progressBar.shownTexts, fast + ": 2 345 of 2 345 rows"));
     EXPECT_EQ(h.progressBar.text(), "Progress Bar");
 }
 
@@ -376,19 +379,16 @@
     EXPECT_TRUE(h.platform.errorReports().empty()) << h.platform.errorReports()[0].toStdString();
     EXPECT_EQ(h.platform.messageTexts(),
               std::vector<QString>{"Would you like to overwrite " + replaced + "?"});
+    const auto& shown = h.progressBar.shownTexts;
     for (const QString& t : {replaced, added}) {
         EXPECT_TRUE(copiedToSqlServer(t, t));
-        const auto& shown = h.progressBar.shownTexts;
         for (const char* rows : {"1", "2 500"})
-            EXPECT_NE(std::find(shown.begin(), shown.end(),
-                                t + ": " + rows + " of 2 500 rows by INSERT statements"),
-                      shown.end())
+            EXPECT_TRUE(isAmong(shown, t + ": " + rows + " of 2 500 rows by INSERT statements"))
                 << t.toStdString() << " " << rows;
     }
     // The first table was tried by bulk load, the later one not.
-    const auto& shown = h.progressBar.shownTexts;
-    EXPECT_NE(std::find(shown.begin(), shown.end(), replaced + ": 1 of 2 500 rows"), shown.end());
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), added + ": 1 of 2 500 rows"), shown.end());
+    EXPECT_TRUE(isAmong(shown, replaced + ": 1 of 2 500 rows"));
+    EXPECT_FALSE(isAmong(shown, added + ": 1 of 2 500 rows"));
     auto listed = h.mssqlTables.texts();
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<QString>{added, replaced}));
